A fast dynamic body can pass straight through a thin wall or floor. The world runs one simulation step per call, so a small brick or ragdoll part that gets a strong impulse can be in front of a wall after one step and behind it after the next, without ever touching it. Dynamic bodies that move far in one step should be stopped by a thin obstacle in the path of their centre. This should keep working after a body changes its type, scale or shape. Slow bodies and kinematic bodies should move as they do today.

`Step` calls `stepSimulation(dt, 0)`, so Bullet advances the whole `dt` at once. Without a swept test, contacts come from the places where bodies stand at the steps, and the path between two places is not looked at. If a body crosses more than its own thickness plus that of the obstacle in one step, there may be no moment at which the two overlap, and so no contact. Ragdoll code calls `AddImpulse` on single body parts, so small bodies with high speeds are a normal case in this program.

Take a sphere of radius 0.1 moving along x at 40 units per second, with `dt` of 0.02 and gravity left aside. It moves 0.8 per step. Let a wall fill x from 1.0 to 1.1, and let the sphere's centre be at 0.6. Its front is at 0.7, so it does not touch the wall. After the step the centre would be at 1.4 and the back at 1.3, so it does not touch the wall there either. Under the present lines it flies on.

Substeps would be the obvious cure, but the comment in `Step` says that the loop already supplies a fixed step. Smaller steps would also make the whole world pay for a few fast bodies, and some speed would still be too high for them. Bullet has a per-body tool for this: a motion threshold and a swept sphere radius on the collision object. When the motion in one step exceeds the threshold, Bullet sweeps a sphere along the path and stops the body at the first hit. I use that, because its cost falls on bodies that are actually fast.

Both values have to follow the size of the body. I take the bounds of the shape at the identity transform and use the smallest half extent, which I call `reach`. As a threshold it fits well: a body that does not yet touch a wall has its centre at least `reach` away from the surface, so a motion up to `reach` cannot carry the centre past that surface, and the ordinary contact can still push it back. The swept sphere gets half of `reach`, so it stays inside the body. A brick sliding fast over a floor therefore does not hit that floor with its sweep.

For the example sphere, `reach` is 0.1 and the swept radius is 0.05. The motion of 0.8 is above the threshold, and the sweep meets the wall when the centre is at 0.95, so the body stays on the near side. The same sphere at 2 units per second moves 0.04 per step, which is below 0.1, so it is integrated without a sweep as before.

The values go stale when their inputs change, so the helper runs in four places. `CreateBody` needs it once the type and shape are set. `SetType` needs it because only dynamic bodies sweep, and for a kinematic body the helper sets both values to 0. `SetScale` needs it after the shape is rescaled: a scale of 3 turns a `reach` of 0.1 into 0.3. `SetShape` needs it after `body.shape` holds the replacement, since the helper reads the shape from the record. `SetMass` does not need it, as mass plays no part in the two values.

The sweep follows the centre with a small sphere, so it does not promise that the far end of a long, thin body never clips through an edge. Sweeping the complete shape is not what this Bullet setting offers, and the centre is what decides on which side of a wall a body ends up. Trigger volumes have no contact response, so the sweep should ignore them, and layer bits should be respected as well, but both are worth checking in a test.

A test should fire a small sphere at a thin static wall with the numbers above and expect it to stay in front. It should repeat this for a body created kinematic and then switched to dynamic, and for one whose scale or shape was changed first. A further case should put the wall on a layer that does not collide with the sphere and expect the sphere to pass.

@@ -24,6 +24,30 @@
 void RequireMass(float mass, const char* where) {
     if (!std::isfinite(mass) || mass <= 0.0f)
         PhysicsWorld::Impl::Fail(where, "mass must be a finite value > 0, got " + std::to_string(mass));
+}
+
+/// Lets a fast dynamic body sweep along its path during the step, so that it does not jump over a
+/// thin obstacle. Must run again whenever the type, the scale or the shape of the body changes.
+void ApplySweep(BodyRecord& body) {
+    btRigidBody& rigid = *body.rigid;
+    if (body.type != BodyType::Dynamic) {
+        // A threshold of 0 switches the sweep off.
+        rigid.setCcdMotionThreshold(0);
+        rigid.setCcdSweptSphereRadius(0);
+        return;
+    }
+    btVector3 low, high;
+    body.shape->Get()->getAabb(btTransform::getIdentity(), low, high);
+    // The absolute value is taken because components of the scale may be negative.
+    btVector3 half = ((high - low) * btScalar(0.5)).absolute();
+    btScalar reach = half[half.minAxis()];
+    // A body that does not touch a wall yet has its centre at least this far from the surface, so
+    // a shorter motion cannot carry the centre past it and ordinary contacts are enough. A sphere
+    // of radius 0.1 is swept from 5 units per second on, with a step of 0.02 s.
+    rigid.setCcdMotionThreshold(reach);
+    // The swept sphere is smaller than the body, so that a body sliding fast over a floor does
+    // not hit that floor with its sweep.
+    rigid.setCcdSweptSphereRadius(reach * btScalar(0.5));
 }
 
 /// Checks the value, applies it to the dynamic body and wakes the body up.
@@ -49,7 +73,8 @@
 void PhysicsWorld::Step(float dt) {
     if (!std::isfinite(dt) || dt <= 0.0f) Impl::Fail("Step", "the time step must be a finite value > 0, got " + std::to_string(dt));
     if (_impl->stepping) Impl::Fail("Step", "called while trigger events are being dispatched; step from the main loop only");
-    // No substeps: the loop already calls with its fixed step.
+    // No substeps: the loop already calls with its fixed step. Bodies that cross more than their
+    // own size in that one step are covered by ApplySweep.
     _impl->world.stepSimulation(dt, 0);
     // Must follow the simulation step: it reads the pairs and contact points that the step has
     // just computed.
@@ -178,6 +203,7 @@
     body.rigid->setUserIndex(static_cast<int>(ObjectKind::Body));
     body.rigid->setUserPointer(&body);
     _impl->ApplyType(body);
+    ApplySweep(body);
     btTransform transform = ToBullet(desc.pose);
     body.rigid->setWorldTransform(transform);
     // A kinematic body's velocity comes from the difference between the two transforms. Left at
@@ -242,6 +268,8 @@
     bool wasInWorld = body.inWorld;
     _impl->RemoveFromWorld(body);
     body.type = type;
+    // Only dynamic bodies sweep, so the switch turns the sweep on or off.
+    ApplySweep(body);
     _impl->ApplyType(body);
     if (wasInWorld) _impl->AddToWorld(body);
     // AddToWorld has already done this for a body that went back in; a body that stays out needs
@@ -276,8 +304,12 @@
     BodyRecord& body = _impl->Body(id, "SetScale");
     body.scale = scale;
     body.shape->SetScale(scale);
-    // Inertia depends on the size of the shape, so a dynamic body needs it computed again.
-    if (body.type == BodyType::Dynamic) _impl->ApplyType(body);
+    // Inertia and sweep depend on the size of the shape, so a dynamic body needs them computed
+    // again.
+    if (body.type == BodyType::Dynamic) {
+        _impl->ApplyType(body);
+        ApplySweep(body);
+    }
     if (body.inWorld) {
         // Static and sleeping bodies do not get their bounds refreshed by the step, so queries
         // would still use the old size.
@@ -300,6 +332,8 @@
     // Frees the old shape, so the rigid body and the detector must both point to the new one by
     // now.
     body.shape = std::move(replacement);
+    // Reads the size from body.shape, so it has to follow the replacement.
+    ApplySweep(body);
     _impl->ApplyType(body);
     if (wasInWorld) _impl->AddToWorld(body);
 }
